In the move dialog, each choice has to be checked or unchecked one by one, which is tedious when everything, or nothing, should come along. When there are two or more choices, let the operator check or clear them all in one click. The answer must stay one state per choice, in order.

The accessory holds one QCheckBox per choice, and each box starts with the state that the request gives it. The boxes work independently, so going from a mixed selection to all or none costs one click per box that differs. With three choices that are all checked, an operator who wants to bring nothing along needs three clicks today. The dialog already keeps every box in boxes_, so a bulk action needs no new data from the request.

I prefer a button to an extra "all" checkbox. A checkbox in the same column would look like another choice, and it would need a partial state for mixed selections. The caller matches states to choices by position, so the new control must stay out of boxes_. I choose QToolButton rather than QPushButton because it takes no part in the dialog's default-button handling, and Enter should keep pressing the accept button. The button goes below the last checkbox, where boxes_ is complete and its title can be computed from the real states.

One button is enough if its title says what the next click does. With states true, false, true it reads "Check All", and a click gives true, true, true. The title then becomes "Clear All", and a second click gives false, false, false. The title also has to follow boxes that are toggled by hand, so each box's toggled signal refreshes it. The click handler must decide the target state once, before it changes any box, because the result of allChecked can change halfway through the loop.

With no choices the button would have nothing to do, and with a single choice it would only duplicate that box, so it appears from two choices upwards. The comment at the top lists the contents of the accessory and has to mention the button. A test should pin down the mixed case above, the title after a manual toggle, the absence of the button for one choice, and an answer() that still holds exactly one state per choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the move dialog from a MoveFormRequest: an optional icon on the left; a column with the
- * bold message, the informative text, an accessory of optional name field, heading and one
- * checkbox per choice; then Move-style and Cancel buttons. answer() reads the widgets back, with
+ * bold message, the informative text, an accessory of optional name field, heading, one
+ * checkbox per choice and, for two or more choices, a button that checks or clears them all;
+ * then Move-style and Cancel buttons. answer() reads the widgets back, with
  * the name only when a field was made, and the checkbox states in the order of request.choices.
  * The caller matches checked states to choices by position.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "palette.h"
 #include "view_styling.h"
@@ -79,6 +82,26 @@
     boxes_ << box;
     rows->addWidget(box);
   }
+  // For a single box the button would only repeat it. It is no choice, so it stays out of boxes_.
+  if (boxes_.size() > 1) {
+    auto* toggleAll = new QToolButton(accessory);
+    toggleAll->setObjectName(QStringLiteral("moveToggleAllButton"));
+    const auto allChecked = [this] {
+      return std::all_of(boxes_.cbegin(), boxes_.cend(),
+                         [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    // The title says what the next click does.
+    const auto updateTitle = [toggleAll, allChecked] {
+      toggleAll->setText(allChecked() ? QStringLiteral("Clear All") : QStringLiteral("Check All"));
+    };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, toggleAll, updateTitle);
+    connect(toggleAll, &QToolButton::clicked, this, [this, allChecked] {
+      const bool check = !allChecked();
+      for (QCheckBox* box : boxes_) box->setChecked(check);
+    });
+    updateTitle();
+    rows->addWidget(toggleAll, 0, Qt::AlignLeft);
+  }
   column->addWidget(accessory);
 
   auto* buttons = new QDialogButtonBox(this);
